The transfer and delete tests only try values well past a list's end for patch and wave indices, and several of them run on a project with nothing else in use. A bound that is off by one slot, or a delete that also disturbs a neighbouring slot, can therefore pass unnoticed. Please have these tests cover the last valid slot and the first invalid one for drags and deletes, including wave references next to the limit. Where a test claims that something is ignored or left alone, it should have used slots around it and confirm they are unchanged.

The tests about indices and references past the end of a list make a strong claim and check little of it. IndicesPastTheEndAreIgnored copies patches 0 and 600 and expects one carried patch, then deletes wave index 5000 and expects success and a consistent project. Its comment says that the out-of-range delete changes nothing, but no assertion compares the project before and after. Consistency is a weaker property than being unchanged.

The chosen values are also far from the limits. The patch list has 512 slots, so index 511 is the last valid one and 512 the first invalid one. The wave list has 999 slots, so the same pair there is 998 and 999. A comparison in the operation that wrongly accepts an index equal to the list size still rejects both 600 and 5000, so the present test passes with that mistake in place.

With 512 in the selection that mistake has consequences. A correct copy of slots 0, 511, 512 and 600 gives exactly two carried patches, and the second has the path of slot 511. A bound that is one too wide tries to read slot 512, and a bound that is one too narrow drops slot 511 and leaves a count of one. The present selection of 0 and 600 gives a count of one under the correct bound and under either wrong bound.

The same gap exists for wave references. ReferenceAboveTheLastWaveSlotBringsNoWave gives patch 0 the wave number 1000 and expects no carried wave, which is the right side of the limit to test. However, the project contains no used wave at all, and nothing covers number 999, which names slot 998 and must still bring its wave. If the operation wrongly treated 999 as out of range, the present test would still see zero carried waves and pass.

I therefore put a used wave into slot 998 in that test, so that there is something a clamped number could bring along by mistake. I also compare the references of the carried patch with those of the source patch, because ignoring a number for the purpose of carrying waves is not the same as rewriting it in the copy.

The valid side gets its own test. Patch 0 names wave 999 in one reference and 1000 in the other, and exactly one wave must be carried. Its path must be that of slot 998 and its users must be 0 followed by 999. The 999 is the marker, because a patch drag marks a wave with its number and not with its slot index. I use patch 0 deliberately, because its slot index and its position in the transfer list are the same, so the expectation does not depend on which of the two the user list holds.

Deleting needs the same treatment at the end of the wave list. A new test fills slots 997 and 998 and gives patch 511 references to 998, 999 and 1000. Deleting slot 998 must clear only the reference to 999. The reference to 998 names the neighbouring slot, and 1000 names no slot at all, so neither refers to the deleted wave. A comparison that used the slot index instead of the wave number would clear the wrong one of the first two references.

Keeping 1000 through that delete may look odd, since it is a damaged value. DeleteItems is documented to clear the wave references to or from the selected slots, and 1000 is neither when the selection is wave slot 998. Cleaning up damaged numbers would be a different operation, so I pin the narrow behaviour here.

DeletingAPatchWithADamagedReferenceTouchesNoWaveSlot has a different weakness. It deletes a patch whose only reference is 4095, in a project without a single used wave, so there is no wave that the delete could damage. I fill wave slots 0 and 998, let patch 1 use both, and add 1000 beside 4095 in the deleted patch. Afterwards both damaged references must read 0, both waves must still be there, and each must still have patch 1 as its only user.

That stronger set-up has a limit that I accept. If the operation clamped 4095 to 999 and then removed user 0 from slot 998, the list would still be just patch 1, because patch 0 is not in it. What the test does catch is a delete that empties the wave or clears its whole user list. Making patch 0 a legitimate user would not help, because the delete would then remove it anyway.

The empty-slot test has a similar gap. It deletes unused wave slot 7 with the question and checks the question code and the undo registration, but it says nothing about the project. I fill slots 6 and 8 and let patch 0 refer to them through numbers 7 and 9, so the neighbours on both sides have a path, a name and a user. The captured state must be equal before and after the delete, which also rules out deleting slot 6 through a mix-up of slot index and wave number.

For the past-the-end test I capture the state before the two drags and compare it after the out-of-range deletes, so the drags are covered by the same comparison. Between the patch drag and the wave drag I call EmptyTransfer, so that the count of one carried wave cannot depend on what the first drag left behind. The deletes use 512 and 600 for patches and 999 and 5000 for waves, which keeps the distant values and adds the nearest ones.

A selection that contains only invalid indices could pass because of an early return, so the test ends with a delete of patches 511 and 512 together. Slot 511 must be emptied, and wave slot 998, which patches 0 and 511 both use, must keep only patch 0. The consistency check stays at the end, after a delete that really alters the project.

One alternative is to sweep every index and reference value in a loop. Capturing all 512 patches and 999 waves for each step is expensive, and a failure would say less than a named case does. The values on either side of each limit are where a wrong comparison shows, so a few explicit cases suffice. I also note the convention in the opening comment, so that later tests of this sort start from the limits and from a project with something in it.

@@ -4,7 +4,9 @@
  * rebuilds each wave's user list, runs one operation and compares the domain's singleton state or
  * the project with expected numbers. A patch drag marks each carried wave with its wave number
  * (its slot plus one), while a wave drag marks it with its slot index. Delete tests also cover the
- * scripted question, the undo slots and the project's consistency afterwards.
+ * scripted question, the undo slots and the project's consistency afterwards. Tests of indices and
+ * references past a list's end take the values next to that end and keep other slots in use, so
+ * that a wrong bound or a stray change shows.
  */
 #include "OperationsFixture.h"
 
@@ -74,11 +76,36 @@
 }
 
 TEST_F(TransferOperationsTest, ReferenceAboveTheLastWaveSlotBringsNoWave) {
+    // The last wave slot is in use, so a number clamped to the list would bring its wave.
+    UseWave(m_project, "A", 998);
     // 1000 is past the last wave slot, so the patch is carried without any wave.
     SetWaveReference(UsePatch(m_project, "A", 0), 0, 0, 1000);
+    RebuildUsers(m_project);
+
     CopyToTransfer(m_project, {0}, kPatchList);
-    EXPECT_EQ(CDomain::Instance().m_transferPatches.size(), 1U);
-    EXPECT_EQ(CDomain::Instance().m_transferWaves.size(), 0U);
+
+    const CDomain& domain = CDomain::Instance();
+    ASSERT_EQ(domain.m_transferPatches.size(), 1U);
+    EXPECT_EQ(domain.m_transferWaves.size(), 0U);
+    // The carried patch still holds the number it came with.
+    EXPECT_EQ(WaveReferences(domain.m_transferPatches[0]), WaveReferences(m_project.m_patches[0]));
+}
+
+TEST_F(TransferOperationsTest, ReferenceToTheLastWaveSlotBringsThatWaveOnly) {
+    UseWave(m_project, "A", 998);
+    CPatch& patch = UsePatch(m_project, "A", 0);
+    // 999 names the last slot, 998, while 1000 names none.
+    SetWaveReference(patch, 0, 0, 999);
+    SetWaveReference(patch, 0, 1, 1000);
+    RebuildUsers(m_project);
+
+    CopyToTransfer(m_project, {0}, kPatchList);
+
+    const CDomain& domain = CDomain::Instance();
+    ASSERT_EQ(domain.m_transferWaves.size(), 1U);
+    EXPECT_EQ(domain.m_transferWaves[0].m_path, m_project.m_waves[998].m_path);
+    // User patch 0, followed by the wave number as marker.
+    EXPECT_EQ(domain.m_transferWaves[0].m_users, (std::vector<std::int32_t>{0, 999}));
 }
 
 TEST_F(TransferOperationsTest, DeletingAWaveClearsExactlyTheReferencesToIt) {
@@ -113,6 +140,26 @@
     EXPECT_TRUE(Consistent(m_project));
 }
 
+TEST_F(TransferOperationsTest, DeletingTheLastWaveKeepsTheReferencesOnEitherSide) {
+    UseWave(m_project, "A", 997);
+    UseWave(m_project, "A", 998);
+    CPatch& patch = UsePatch(m_project, "A", 511);
+    // Number 999 is slot 998, deleted below; 998 is the slot before it and 1000 names no slot.
+    SetWaveReference(patch, 0, 0, 998);
+    SetWaveReference(patch, 0, 1, 999);
+    SetWaveReference(patch, 1, 0, 1000);
+    RebuildUsers(m_project);
+
+    ASSERT_TRUE(DeleteItems(m_project, {998}, kWaveList, false));
+
+    EXPECT_TRUE(m_project.m_waves[998].IsEmpty());
+    EXPECT_FALSE(m_project.m_waves[997].IsEmpty());
+    EXPECT_EQ(m_project.m_patches[511].m_osc[0].GetWaveNumber(0), 998);
+    EXPECT_EQ(m_project.m_patches[511].m_osc[0].GetWaveNumber(1), 0);
+    EXPECT_EQ(m_project.m_patches[511].m_osc[1].GetWaveNumber(0), 1000);
+    EXPECT_TRUE(Consistent(m_project));
+}
+
 TEST_F(TransferOperationsTest, DeletingAPatchLeavesItsWavesInPlaceWithoutIt) {
     UseWave(m_project, "A", 0);
     UseWave(m_project, "A", 1);
@@ -141,11 +188,26 @@
 
 TEST_F(TransferOperationsTest, DeletingAPatchWithADamagedReferenceTouchesNoWaveSlot) {
     CPatch& patch = UsePatch(m_project, "A", 0);
-    // 4095 names no wave slot, so the delete must clear the reference without touching any wave's
-    // user list.
+    // 4095 and 1000 name no wave slot, so the delete must clear the references without touching any
+    // wave's user list.
     SetWaveReference(patch, 0, 0, 4095);
+    SetWaveReference(patch, 0, 1, 1000);
+    // Patch 1 uses the first and the last wave slot, which must both come through unharmed.
+    UseWave(m_project, "A", 0);
+    UseWave(m_project, "A", 998);
+    CPatch& other = UsePatch(m_project, "A", 1);
+    SetWaveReference(other, 0, 0, 1);
+    SetWaveReference(other, 0, 1, 999);
+    RebuildUsers(m_project);
+
     ASSERT_TRUE(DeleteItems(m_project, {0}, kPatchList, false));
+
     EXPECT_EQ(m_project.m_patches[0].m_osc[0].GetWaveNumber(0), 0);
+    EXPECT_EQ(m_project.m_patches[0].m_osc[0].GetWaveNumber(1), 0);
+    for (const std::size_t w : {0U, 998U}) {
+        EXPECT_FALSE(m_project.m_waves[w].IsEmpty());
+        EXPECT_EQ(m_project.m_waves[w].m_users, (std::vector<std::int32_t>{1}));
+    }
     EXPECT_TRUE(Consistent(m_project));
 }
 
@@ -168,10 +230,20 @@
 }
 
 TEST_F(TransferOperationsTest, DeletingAnEmptySlotWithTheQuestionStillAsksAndRegistersUndo) {
+    // The slots on either side, 6 and 8, are in use under the wave numbers 7 and 9.
+    UseWave(m_project, "A", 6);
+    UseWave(m_project, "A", 8);
+    CPatch& patch = UsePatch(m_project, "A", 0);
+    SetWaveReference(patch, 0, 0, 7);
+    SetWaveReference(patch, 0, 1, 9);
+    RebuildUsers(m_project);
+    const ProjectState before = CaptureState(m_project);
+
     // Slot 7 is unused, yet the question is still asked and undo still records this project.
     EXPECT_TRUE(DeleteItems(m_project, {7}, kWaveList, true));
     EXPECT_EQ(m_reporter->QuestionCodes(), (std::vector<int>{kAskDelete}));
     EXPECT_EQ(CDomain::Instance().UndoSlot(0).project, &m_project);
+    EXPECT_EQ(CaptureState(m_project), before);
 }
 
 TEST_F(TransferOperationsTest, UndoAfterDeleteRestoresBothListsAndASecondUndoDeletesAgain) {
@@ -196,12 +268,32 @@
 }
 
 TEST_F(TransferOperationsTest, IndicesPastTheEndAreIgnored) {
-    UsePatch(m_project, "A", 0);
-    // Index 600 is past the patch slots and is skipped, so only patch 0 is copied.
-    CopyToTransfer(m_project, {0, 600}, kPatchList);
-    EXPECT_EQ(CDomain::Instance().m_transferPatches.size(), 1U);
-    // An out-of-range index still reports success and changes nothing.
-    EXPECT_TRUE(DeleteItems(m_project, {5000}, kWaveList, false));
+    UseWave(m_project, "A", 998);
+    SetWaveReference(UsePatch(m_project, "A", 0), 0, 0, 999);
+    SetWaveReference(UsePatch(m_project, "A", 511), 0, 0, 999);
+    RebuildUsers(m_project);
+    const ProjectState before = CaptureState(m_project);
+    const CDomain& domain = CDomain::Instance();
+
+    // Index 511 is the last patch slot; 512 and 600 are past it and are skipped.
+    CopyToTransfer(m_project, {0, 511, 512, 600}, kPatchList);
+    ASSERT_EQ(domain.m_transferPatches.size(), 2U);
+    EXPECT_EQ(domain.m_transferPatches[1].m_path, m_project.m_patches[511].m_path);
+    EmptyTransfer();
+    // Index 998 is the last wave slot; 999 and 5000 are past it and are skipped.
+    CopyToTransfer(m_project, {998, 999, 5000}, kWaveList);
+    ASSERT_EQ(domain.m_transferWaves.size(), 1U);
+    EXPECT_EQ(domain.m_transferWaves[0].m_path, m_project.m_waves[998].m_path);
+
+    // Out-of-range indices still report success and change nothing.
+    EXPECT_TRUE(DeleteItems(m_project, {512, 600}, kPatchList, false));
+    EXPECT_TRUE(DeleteItems(m_project, {999, 5000}, kWaveList, false));
+    EXPECT_EQ(CaptureState(m_project), before);
+
+    // Beside a valid index, only the valid one is deleted.
+    EXPECT_TRUE(DeleteItems(m_project, {511, 512}, kPatchList, false));
+    EXPECT_TRUE(m_project.m_patches[511].IsEmpty());
+    EXPECT_EQ(m_project.m_waves[998].m_users, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(Consistent(m_project));
 }
 
